The test that claims a failing AI step leaves the others alone makes all five steps fail at once. It therefore never shows that the other steps keep their results. The title, project and task switches are also never set apart from one another, so two of them could be mixed up unnoticed. I want tests showing that each step's switch governs that step alone, and that one failing step costs the note its own result only. The tests for skipped jobs, switched-off steps and a missing key should hold back all five steps. Existing checks must stay at least as strict.

The processor promises that its five steps (title, summary, tags, project and task) are independent: each has its own switch, and each logs its own failure so that the next one can run. I want the tests to pin that promise down. At present they check the steps mostly as a group, and a group check cannot tell one step from another.

The clearest case is AFailingStepLeavesTheOthersAndTheJob. It gives every operation a bad reply, then expects no title, no summary, no project, no tags and no task. The set of calls shows that the later steps are still asked. Nothing shows that a step with a good reply stores its result after another step has failed, because no step in that test has a good reply.

Suppose the processor went on asking the model after a failed title but threw the later answers away. The present test would pass, since it expects an empty note anyway. With only the title failing, the expected note has no title, but it has the summary "Call the bank about the fees.", the tags "calls" and "finance", the offered project and the task "Call the bank". The same fault then breaks four checks.

The switches have a similar gap. DefaultSwitchesGiveTitleProjectAndTask runs title, project and task together. The test for jobs that must send nothing turns those three off together, and so does the chunked summary test. If the processor read the task switch for the title step and the title switch for the task step, these tests would see the same calls as now.

With the title switch alone turned on, that mix-up becomes visible at once. The expected log is the single entry "title", whereas the faulty processor would log "task" and store a task instead of a title. I also want the mirror case, with four switches on and one off, because it catches a step that runs only when some other step is enabled too.

So there are three statements to check for each of the five steps: switched on alone, it runs alone; switched off alone, the other four still run; failing alone, it loses its own result and no other. Fifteen hand-written tests would bury these statements in setup, so I write each one once and let the step be the parameter.

This file already has a table style, with a loop and SCOPED_TRACE over notes in one fixture. I prefer a parameterised suite here. In a loop, the second note would meet the tags stored for the first, and the call log would need clearing between rounds. With TEST_P, each step gets a fresh fixture, and a failure is reported under the step's name. The suite derives from the existing fixture, so the server, the replies and the helpers stay shared.

The setup needs a way to state the switches as a whole. switchOnOnly takes a list of steps and writes all five settings, true or false, so that a test does not lean on the defaults. DefaultSwitchesGiveTitleProjectAndTask must not use it, because the defaults are its subject. The steps are named by the strings that operationOf returns, which lets the same list serve for the switches, the call log and the expected results.

Expected results go into expectResults, which checks both sides: a step in the list must have left its canned result, and a step outside it must have left nothing. The second half matters as much as the first. For the default switches, for instance, the test checks that there is no summary but says nothing about tags, and the shared check adds that. EveryStepInItsOrderWithItsAnnouncements likewise gains the title and the task, which it does not look at today.

The announcements follow two rules that the present tests already show. Summarizing appears when the summary starts, and summarized only when it succeeds, while tagging and assigning appear once whether or not the step succeeds. statusesFor builds the list from the steps that ran and the steps that succeeded. If only the title fails, it gives eight statuses, the same as for a full success. If only the summary fails, summarized drops out and seven remain. The two tests that spell out the lists by hand for the default and the full run keep them, so the helper is not the only statement of the order.

Retries need care. A failed request may appear in calls more than once, which is why the present test compares sets. A set also forgets the order, though. stepsAsked removes the repeats and keeps the first occurrence of each name, so a log of title, title, summary, tags, project, task becomes the five steps in their order. That is stricter than the set and still indifferent to the number of attempts. Where no step fails, the tests compare calls itself, so a needless repeat would show.

The five bad replies are worth keeping exactly as they are, since each breaks in a different way: an HTTP error, valid JSON of the wrong shape, a dropped connection, prose instead of JSON, and a number where the task text belongs. They move into failingReply, so the test where all steps fail and the test where one fails use the same material. The former remains under a name that says what it proves, namely that the job still completes.

NothingRunsWithoutAKeyOrASwitchOrForASkippedJob is weaker than it looks for the same reason. For the note without a key, only the title switch goes back on, so the test says nothing about the other four steps. With an offered project and all switches on, both the skip option and the missing key have to hold back every step by themselves. The note without switches has all five turned off explicitly. Each of the three notes should also announce nothing beyond the four plain statuses and leave no tags, project or task behind.

The processor itself needs no change. Its header states the order, the switches and the handling of failures, and the new expectations follow from that together with what the existing tests already establish about replies and statuses. The one thing I rely on without a direct check is that the steps read nothing from each other's results, which the header's description makes probable. If that turned out to be wrong, the suite for single steps would be the right place to find out.

@@ -4,7 +4,8 @@
  * row and its transcript, and transcribe enqueues the job and waits for the queue to drain.
  * Meanwhile the server's handler sorts each prompt with operationOf, logs it in calls and prompts,
  * and answers from replies. The assertions then compare that log, the statuses the rig recorded
- * and the rows in the database.
+ * and the rows in the database. What holds for each step alike is checked once per step by
+ * AiPostProcessorStepTest at the end, every time with a fresh fixture.
  */
 #include "core/database/daos/system_seed_dao.h"
 #include "core/services/llm/fake_llm_settings.h"
@@ -49,6 +50,28 @@
     for (const auto& [opening, name] : openings)
         if (prompt.startsWith(QLatin1String(opening))) return QLatin1String(name);
     return QStringLiteral("other");
+}
+
+// The steps in the order they run, by the names operationOf gives their prompts.
+QStringList allSteps() { return {"title", "summary", "tags", "project", "task"}; }
+
+QStringList allStepsBut(const QString& step) {
+    QStringList steps = allSteps();
+    steps.removeAll(step);
+    return steps;
+}
+
+// What a completed job announces when the steps in `ran` were started and those in `succeeded`
+// had a usable answer. Title and task have no status of their own, and only the summary
+// announces its success.
+QList<S> statusesFor(const QStringList& ran, const QStringList& succeeded) {
+    QList<S> statuses{S::queued, S::processing, S::transcribed};
+    if (ran.contains("summary")) statuses << S::summarizing;
+    if (succeeded.contains("summary")) statuses << S::summarized;
+    if (ran.contains("tags")) statuses << S::tagging;
+    if (ran.contains("project")) statuses << S::assigning;
+    statuses << S::completed;
+    return statuses;
 }
 
 // The real queue over a database file, its AI steps wired to real repositories on the same
@@ -109,6 +132,21 @@
 
     static Response chat(const QString& text) { return LlmProviderReplies::chat(LLMProvider::anthropic, text); }
 
+    static Response projectReply(const QString& projectId, double confidence) {
+        return chat(QStringLiteral(R"({"projectId": "%1", "confidence": %2})").arg(projectId).arg(confidence));
+    }
+
+    // A reply that makes `step` fail. Each step fails in its own way: an HTTP error, valid JSON of
+    // the wrong shape, a dropped connection, prose where JSON is expected, and a task that is a
+    // number instead of text.
+    static Response failingReply(const QString& step) {
+        if (step == "title") return LlmProviderReplies::error(500, "overloaded");
+        if (step == "summary") return Response::json(200, "{\"not\": \"a chat reply\"}");
+        if (step == "tags") return Response::dropped();
+        if (step == "project") return chat("I think it is the garden one");
+        return chat(R"({"hasTask": true, "task": 7})");
+    }
+
     // A note in the store and in the queue's view of it, transcribed as `transcript`.
     void addNote(const QString& id, std::optional<QString> projectId = std::nullopt,
                  const QString& transcript = QStringLiteral("Tomorrow I must call the bank about the fees.")) {
@@ -141,6 +179,16 @@
     }
     void archive(const QString& projectId) { execute("UPDATE projects SET is_archived = 1 WHERE id = ?", {projectId}); }
 
+    // Writes all five switches, so that a test does not lean on their defaults: on for the steps
+    // named here, off for the others.
+    void switchOnOnly(const QStringList& steps) {
+        waitForTask(settings.setAutoGenerateTitle(steps.contains("title")));
+        waitForTask(settings.setAutoSummarize(steps.contains("summary")));
+        waitForTask(settings.setAutoTagging(steps.contains("tags")));
+        waitForTask(settings.setAutoAssignProject(steps.contains("project")));
+        waitForTask(settings.setAutoExtractTasks(steps.contains("task")));
+    }
+
     // The note must exist in the store, because the result is dereferenced directly.
     VoiceNote note(const QString& id) { return *waitForTask(notes.getNoteById(id)); }
     QStringList tagNames(const QString& id) {
@@ -150,6 +198,37 @@
         // of "finance", "calls" is compared as "calls", "finance".
         names.sort();
         return names;
+    }
+
+    // The steps that reached the model, in the order of their first request. A failed request may
+    // be retried and is then in calls more than once.
+    QStringList stepsAsked() const {
+        QStringList steps = calls;
+        steps.removeDuplicates();
+        return steps;
+    }
+
+    // Checks that the note holds the fixture's canned result of each step in `steps` and nothing
+    // from the others. `projectId` is the project the note should lie in if "project" is among
+    // them.
+    void expectResults(const QString& id, const QStringList& steps, const QString& projectId = {}) {
+        const auto expected = [&steps](const QString& step, const QString& result) {
+            return steps.contains(step) ? std::optional<QString>(result) : std::nullopt;
+        };
+        const VoiceNote stored = note(id);
+        EXPECT_EQ(stored.title, expected("title", "Bank call"));
+        EXPECT_EQ(stored.summary, expected("summary", "Call the bank about the fees."));
+        EXPECT_EQ(stored.projectId, expected("project", projectId));
+
+        QStringList expectedTags;
+        if (steps.contains("tags")) expectedTags << "calls" << "finance";
+        EXPECT_EQ(tagNames(id), expectedTags);
+
+        const std::optional<Task> task = waitForTask(tasks->getTaskForNote(id));
+        EXPECT_EQ(task.has_value(), steps.contains("task"));
+        if (task) {
+            EXPECT_EQ(task->title, "Call the bank");
+        }
     }
 
     // Stays first: the repositories below bind to rig.database in their initializers, and members
@@ -183,10 +262,7 @@
     // that ran, only project assignment has a status of its own in the list below.
     EXPECT_EQ(calls, (QStringList{"title", "project", "task"}));
     EXPECT_EQ(rig.statusesOf("n1"), (QList<S>{S::queued, S::processing, S::transcribed, S::assigning, S::completed}));
-    const VoiceNote stored = note("n1");
-    EXPECT_EQ(stored.title, QString("Bank call"));
-    EXPECT_EQ(stored.summary, std::nullopt);
-    EXPECT_EQ(stored.projectId, garden.id);
+    expectResults("n1", {"title", "project", "task"}, garden.id);
     const std::optional<Task> task = waitForTask(tasks->getTaskForNote("n1"));
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->title, "Call the bank");
@@ -197,8 +273,7 @@
 }
 
 TEST_F(AiPostProcessorTest, EveryStepInItsOrderWithItsAnnouncements) {
-    waitForTask(settings.setAutoSummarize(true));
-    waitForTask(settings.setAutoTagging(true));
+    switchOnOnly(allSteps());
     addProject("Garden");
     // A well-formed answer that names no project: the step runs and announces itself, but the note
     // stays unassigned.
@@ -211,9 +286,7 @@
     // have one status each.
     EXPECT_EQ(rig.statusesOf("n1"), (QList<S>{S::queued, S::processing, S::transcribed, S::summarizing, S::summarized,
                                               S::tagging, S::assigning, S::completed}));
-    EXPECT_EQ(note("n1").summary, QString("Call the bank about the fees."));
-    EXPECT_EQ(tagNames("n1"), (QStringList{"calls", "finance"}));
-    EXPECT_EQ(note("n1").projectId, std::nullopt);
+    expectResults("n1", allStepsBut("project"));
 }
 
 TEST_F(AiPostProcessorTest, QuickNotesRunNothingUnlessAllowed) {
@@ -241,22 +314,23 @@
 }
 
 TEST_F(AiPostProcessorTest, NothingRunsWithoutAKeyOrASwitchOrForASkippedJob) {
+    // Three notes, each held back by a different cause: the job's own option, the switches, and
+    // the missing key. There is a project to offer, so the project step too would ask the model
+    // if it were let through.
+    addProject("Garden");
+    switchOnOnly(allSteps());
     addNote("skipped");
-    // Three notes, each held back by a different cause: the job's own option, the switches, and
-    // the missing key.
     TranscriptionQueue::EnqueueOptions skip;
     skip.skipAiProcessing = true;
     transcribe("skipped", std::nullopt, skip);
 
-    waitForTask(settings.setAutoGenerateTitle(false));
-    waitForTask(settings.setAutoAssignProject(false));
-    waitForTask(settings.setAutoExtractTasks(false));
+    switchOnOnly({});
     addNote("switchedOff");
     transcribe("switchedOff");
 
-    // The title switch goes back on so that the missing key is the one thing left to stop a
-    // request for the last note.
-    waitForTask(settings.setAutoGenerateTitle(true));
+    // All switches go back on so that the missing key is the one thing left to stop a request for
+    // the last note.
+    switchOnOnly(allSteps());
     llmSettings->anthropicKey.reset();
     addNote("noKey");
     transcribe("noKey");
@@ -265,8 +339,10 @@
     // show up as well.
     EXPECT_TRUE(server.requests().isEmpty());
     for (const QString& id : QStringList{"skipped", "switchedOff", "noKey"}) {
-        EXPECT_EQ(rig.row(id)->status, "completed") << id.toStdString();
-        EXPECT_EQ(note(id).title, std::nullopt) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rig.row(id)->status, "completed");
+        EXPECT_EQ(rig.statusesOf(id), statusesFor({}, {}));
+        expectResults(id, {});
     }
 }
 
@@ -297,7 +373,7 @@
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("note%1").arg(++n);
         const QString suggested = c.offeredId ? garden.id : hidden.id;
-        replies["project"] = chat(QStringLiteral(R"({"projectId": "%1", "confidence": %2})").arg(suggested).arg(c.confidence));
+        replies["project"] = projectReply(suggested, c.confidence);
         addNote(id);
         transcribe(id);
         EXPECT_EQ(note(id).projectId, c.moved ? std::optional<QString>(garden.id) : std::nullopt);
@@ -335,43 +411,26 @@
     EXPECT_TRUE(rig.statusesOf("n2").contains(S::assigning));
 }
 
-TEST_F(AiPostProcessorTest, AFailingStepLeavesTheOthersAndTheJob) {
-    waitForTask(settings.setAutoSummarize(true));
-    waitForTask(settings.setAutoTagging(true));
+TEST_F(AiPostProcessorTest, AllStepsFailingStillLetTheJobComplete) {
+    switchOnOnly(allSteps());
     addProject("Garden");
-    // Each step fails in its own way: an HTTP error, valid JSON of the wrong shape, a dropped
-    // connection, prose where JSON is expected, and a task that is a number instead of text.
-    replies["title"] = LlmProviderReplies::error(500, "overloaded");
-    replies["summary"] = Response::json(200, "{\"not\": \"a chat reply\"}");
-    replies["tags"] = Response::dropped();
-    replies["project"] = chat("I think it is the garden one");
-    replies["task"] = chat(R"({"hasTask": true, "task": 7})");
-    addNote("n1");
-    transcribe("n1");
-
-    // Compared as sets because a failed request may be retried and then appears in the log more
-    // than once.
-    EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()), (QSet<QString>{"title", "summary", "tags", "project", "task"}));
+    for (const QString& step : allSteps()) replies[step] = failingReply(step);
+    addNote("n1");
+    transcribe("n1");
+
+    EXPECT_EQ(stepsAsked(), allSteps());
     // Summarized is missing, since that status follows only a summary that succeeded. The later
     // steps still announce themselves and the job still completes.
     EXPECT_EQ(rig.statusesOf("n1"),
               (QList<S>{S::queued, S::processing, S::transcribed, S::summarizing, S::tagging, S::assigning, S::completed}));
     EXPECT_EQ(rig.row("n1")->status, "completed");
-    const VoiceNote stored = note("n1");
-    EXPECT_EQ(stored.title, std::nullopt);
-    EXPECT_EQ(stored.summary, std::nullopt);
-    EXPECT_EQ(stored.projectId, std::nullopt);
-    EXPECT_TRUE(tagNames("n1").isEmpty());
-    EXPECT_FALSE(waitForTask(tasks->getTaskForNote("n1")));
+    expectResults("n1", {});
 }
 
 TEST_F(AiPostProcessorTest, ASummaryWithAFailedChunkIsNotStored) {
     // With the other steps off, each request the server sees belongs to the summary, so the
     // counter below counts nothing else.
-    waitForTask(settings.setAutoGenerateTitle(false));
-    waitForTask(settings.setAutoAssignProject(false));
-    waitForTask(settings.setAutoExtractTasks(false));
-    waitForTask(settings.setAutoSummarize(true));
+    switchOnOnly({"summary"});
     int chunk = 0;
     // Replaces the fixture's handler, so calls and prompts stay empty in this test. The second
     // request fails and the others get a usable part.
@@ -412,5 +471,59 @@
     EXPECT_EQ(rig.row("gone")->status, "completed");
 }
 
+// What holds for each of the five steps alike; the parameter is the step's name. Every case has a
+// fixture and so a database of its own, which keeps the tags and calls of one step out of the
+// next.
+class AiPostProcessorStepTest : public AiPostProcessorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The project is offered and suggested with confidence, so the project step has a result to
+    // store like the others.
+    AiPostProcessorStepTest() { replies["project"] = projectReply(garden.id, 0.9); }
+
+    const QString step = QString::fromLatin1(GetParam());
+    const ProjectModel garden = addProject("Garden");
+};
+
+TEST_P(AiPostProcessorStepTest, SwitchedOnAloneRunsAlone) {
+    const QStringList only{step};
+    switchOnOnly(only);
+    addNote("n1");
+    transcribe("n1");
+
+    // Had two steps read each other's switch, the wrong name would be in the log.
+    EXPECT_EQ(calls, only);
+    EXPECT_EQ(rig.statusesOf("n1"), statusesFor(only, only));
+    expectResults("n1", only, garden.id);
+}
+
+TEST_P(AiPostProcessorStepTest, SwitchedOffAloneLeavesTheOthersRunning) {
+    const QStringList others = allStepsBut(step);
+    switchOnOnly(others);
+    addNote("n1");
+    transcribe("n1");
+
+    EXPECT_EQ(calls, others);
+    EXPECT_EQ(rig.statusesOf("n1"), statusesFor(others, others));
+    expectResults("n1", others, garden.id);
+}
+
+TEST_P(AiPostProcessorStepTest, FailingAloneCostsOnlyItsOwnResult) {
+    const QStringList others = allStepsBut(step);
+    switchOnOnly(allSteps());
+    replies[step] = failingReply(step);
+    addNote("n1");
+    transcribe("n1");
+
+    // The failing step is asked in its turn, and those after it are asked all the same.
+    EXPECT_EQ(stepsAsked(), allSteps());
+    EXPECT_EQ(rig.statusesOf("n1"), statusesFor(allSteps(), others));
+    EXPECT_EQ(rig.row("n1")->status, "completed");
+    expectResults("n1", others, garden.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AiPostProcessorStepTest,
+                         ::testing::Values("title", "summary", "tags", "project", "task"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace quillora::test
